The engine tests barely check what the program hands the engine. After the server identity is set, and after start and stop, only the return code is compared. The data passed to the application callback is dropped, its status is always the same small number, and the event writer is not exercised at all. An engine that lost any of these would still pass. Extend the tests so that they confirm the identity, the started state, the callback's codes, data and status, the behaviour without a callback, and installing, replacing and removing the event writer. Engine behaviour stays as it is.

The lifecycle test calls QP_SetServerIdentity, QP_EngineStart and QP_EngineStop one after the other and compares each result with 0. That tells me that the calls are accepted, but not that they do anything. A setter that forgets to write the port returns 0 just as readily as a correct one. The engine record is a plain struct whose members the test already reads, for example engine->self and engine->directory.dir, so the missing half of each check is within easy reach.

The callback side has a similar hole. Calls::Record leaves its third parameter unnamed, so whatever pointer QP_CallApp passes along is thrown away. The only call that checks a result passes nullptr as data anyway. If QP_CallApp always passed nullptr, nothing here would notice, although the engine's codes carry real data such as a diagnostic text or a connection handle.

The status has the same weakness in a milder form. Record always returns 7, and 7 fits in any integer type. RESULT is 16 bits wide while the callback returns uint32_t, so a QP_CallApp that went through a RESULT on the way back would still give 7. A status whose set bits all lie in the upper half separates the two cases.

The event writer is the largest gap. QP_SetEventWriter takes a function and a context and stores them for the sessions to use later, yet no test here installs one. A mismatch between the function and its context would probably surface only once a real client is connected, which is a bad place to find it.

I want to keep this in the test code and leave the engine alone. The helper struct Calls is the natural place to start: it gets a second vector, payloads, filled in step with codes, and a status member that starts at 7. Because the default is the old constant, the existing expectation of 7u in the lifecycle test holds without any change, and the comment about the arbitrary value moves to the member it now describes.

For the status I considered a second static callback that returns another constant. That would duplicate the recording code for the sake of one number, and it could not show that one engine passes on different answers in turn. A member that the test changes between calls does both with less code. The context pointer already leads Record to the right object, so nothing new has to be passed around.

For the writer I add a similar small helper, Frames, whose static Take appends the given bytes to the object behind the context. No client connects in these tests, so no session will ever send an event. The test therefore calls engine->eventWriter with engine->eventWriterContext itself. This is deliberately modest: it shows that the stored function and context belong together, and it makes no claim about how sessions deliver events. I put a sentence about this in the fixture's comment, so that nobody reads more into it.

Comparing the two stored members with the arguments would be the more direct check. I prefer the call, because it states the purpose: a frame given to the installed writer reaches the object that was installed with it. Two Frames objects share the same function, so only the context distinguishes them. If a second installation kept the old context, the text "two" would end up in first, and both vector comparisons would fail.

Take a concrete case for the identity. The test sets 0x0100007F and port 5222. Under the present lines, an engine that returned 0 and left the port at its initial 0 would pass. Under the new lines, serverPort.load() would give 0 where 5222 is expected, and the test fails. I then set the port to 65535, which shows that a later identity replaces the earlier one and that all 16 bits survive. The address stays the same in both calls, because the port alone is enough to show replacement.

The callback example works the same way. With calls.status at 0xFFFF0000, a correct QP_CallApp returns 0xFFFF0000, while one that narrowed the value to 16 bits would return 0. The present test can only see 7 in both cases. The third call sets the status to 0 and passes nullptr, so that a zero answer and empty data are covered beside the other values. Comparing codes and payloads as whole vectors also pins down the order and the number of calls.

Absence deserves its own checks. An engine created with a null callback should answer 0 from QP_CallApp, and the engine's interface promises that. The lifecycle test already ends with QP_CallApp on a null engine, but it ignores the result, so it only proves that the call does not crash. Wrapping that call in an EXPECT_EQ with 0u costs nothing. For the writer, installing nullptr must leave engine->eventWriter null, and a null engine must be refused with QP_ERR_BAD_PARAMETER.

For the started flag I check three moments: false on a new engine, true after QP_EngineStart, and false again after QP_EngineStop. Between them I call QP_EngineStart with a null engine, expect QP_ERR_BAD_PARAMETER, and confirm that the real engine is still not started. Checking the initial state matters too, because a later true or a later port number says little unless the starting value is known to differ. I do not assert what a second start does, since I would have to check how the engine treats it first.

There are a few practical points. serverAddress and serverPort are atomics, so I read them with load() instead of handing the atomic to EXPECT_EQ. Vector literals with several elements contain commas that the macro would split on, so they stand in an extra pair of parentheses. The file already uses std::vector without including its header, and since the helpers lean on it more heavily now, I include both <vector> and <cstdint> directly.

The fixture probably fails a test that leaves engine blocks behind, so each new test destroys its engine at the end. The Calls and Frames objects are declared before the engine pointer is used and live until the test returns, which means that they outlast any use of the contexts. In the writer test I also start the engine before the second frame and stop it afterwards, because a writer is meant to be set before the start and has to be in place once the engine runs. The opening comment gains the new subjects, so that it still describes the whole set of tests.

@@ -1,8 +1,11 @@
-// The engine record's life without a directory, the client result codes, the per-user limits and the
-// merge of default and given directory settings.
+// The engine record's life without a directory, the client result codes, the per-user limits, the
+// merge of default and given directory settings, and what the program hands the engine: its callback,
+// its event writer and its identity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/wire/client_result_codes.h"
 #include "server/base/tests/field_render.h"
@@ -18,7 +21,8 @@
 // These tests run without a directory server: they call the result-code, limit and lock functions
 // on hand-built field arrays, then take an engine record through create, configure, start, stop
 // and destroy. Settings go in as text fields, and the merge result is read back from the engine as
-// rendered text, so field order and tag spelling count in the comparison.
+// rendered text, so field order and tag spelling count in the comparison. No client connects either,
+// so the tests call the installed event writer themselves, the way a session would.
 class EngineCore : public field_test::CheckedFields {};
 
 TEST_F(EngineCore, MapsInternalCodesToClientCodes)
@@ -107,13 +111,27 @@
 
 struct Calls {
     std::vector<uint16_t> codes;
+    std::vector<void*> payloads;  // the data pointer that came with each code, in the same order
+    // An arbitrary value that QP_CallApp must hand back unchanged.
+    uint32_t status = 7;
     // Being static, this fits a plain function pointer; the object arrives through the integer
     // context, so it must outlive the engine's use of it.
-    static uint32_t Record(uintptr_t context, uint16_t code, void*)
+    static uint32_t Record(uintptr_t context, uint16_t code, void* data)
     {
-        reinterpret_cast<Calls*>(context)->codes.push_back(code);
-        // An arbitrary value that QP_CallApp must hand back unchanged.
-        return 7;
+        Calls* calls = reinterpret_cast<Calls*>(context);
+        calls->codes.push_back(code);
+        calls->payloads.push_back(data);
+        return calls->status;
+    }
+};
+
+// Stands in for the program's event writer: keeps the frames that reach it through its context.
+struct Frames {
+    std::vector<std::string> texts;
+    static RESULT Take(uintptr_t context, MM_VOID, const char* frame, uint32_t length)
+    {
+        reinterpret_cast<Frames*>(context)->texts.emplace_back(frame, length);
+        return 0;
     }
 };
 
@@ -125,6 +143,11 @@
     ASSERT_EQ(QP_EngineCreate(&Calls::Record, reinterpret_cast<uintptr_t>(&calls), &engine), 0);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->self, engine);
+    // A new engine is not started and has neither an identity nor an event writer.
+    EXPECT_FALSE(engine->started);
+    EXPECT_EQ(engine->serverAddress.load(), 0u);
+    EXPECT_EQ(engine->serverPort.load(), 0);
+    EXPECT_EQ(engine->eventWriter, nullptr);
     EXPECT_EQ(QP_CallApp(engine, QP_CB_DEBUG_TEXT, nullptr), 7u);
     EXPECT_EQ(calls.codes, std::vector<uint16_t>{QP_CB_DEBUG_TEXT});
     EXPECT_EQ(QP_EngineConfigure(nullptr, QP_CONFIG_DEFAULT, nullptr), QP_ERR_BAD_PARAMETER);
@@ -137,15 +160,79 @@
     EXPECT_EQ(QP_EngineConfigure(engine, DIR_BACKEND_LDAP, unknown.get()), 0);
     EXPECT_EQ(engine->directory.dir, nullptr);
     EXPECT_EQ(QP_SetServerIdentity(engine, 0x0100007F, 5222), 0);
+    EXPECT_EQ(engine->serverAddress.load(), 0x0100007Fu);
+    EXPECT_EQ(engine->serverPort.load(), 5222);
+    // A later identity takes the place of the first; the highest port needs all 16 bits.
+    EXPECT_EQ(QP_SetServerIdentity(engine, 0x0100007F, 65535), 0);
+    EXPECT_EQ(engine->serverAddress.load(), 0x0100007Fu);
+    EXPECT_EQ(engine->serverPort.load(), 65535);
+    EXPECT_EQ(QP_EngineStart(nullptr, 0), QP_ERR_BAD_PARAMETER);
+    EXPECT_FALSE(engine->started);
     EXPECT_EQ(QP_EngineStart(engine, 0), 0);
+    EXPECT_TRUE(engine->started);
     EXPECT_EQ(QP_EngineStop(engine), 0);
+    EXPECT_FALSE(engine->started);
     // Destroy takes the pointer's address and clears it, which makes the repeated call below
     // harmless.
     EXPECT_EQ(QP_EngineDestroy(&engine), 0);
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(QP_EngineDestroy(&engine), 0);
     EXPECT_EQ(QP_EngineDestroy(nullptr), 0);
-    QP_CallApp(nullptr, 1, nullptr);
+    EXPECT_EQ(QP_CallApp(nullptr, 1, nullptr), 0u);
+}
+
+TEST_F(EngineCore, CallbackGetsEachCodeWithItsDataAndGivesTheStatus)
+{
+    Calls calls;
+    QP_Engine* engine = nullptr;
+    ASSERT_EQ(QP_EngineCreate(&Calls::Record, reinterpret_cast<uintptr_t>(&calls), &engine), 0);
+    char text[] = "a diagnostic text";
+    int connection = 0;  // only its address matters
+    EXPECT_EQ(QP_CallApp(engine, QP_CB_DEBUG_TEXT, text), 7u);
+    // The status is 32 bits wide, unlike a RESULT: cut to 16 bits this one would come back as 0.
+    calls.status = 0xFFFF0000;
+    EXPECT_EQ(QP_CallApp(engine, QP_CB_SESSION_FORCED_OFF, &connection), 0xFFFF0000u);
+    calls.status = 0;
+    EXPECT_EQ(QP_CallApp(engine, QP_CB_SESSION_TAKEN_OVER, nullptr), 0u);
+    EXPECT_EQ(calls.codes,
+              (std::vector<uint16_t>{QP_CB_DEBUG_TEXT, QP_CB_SESSION_FORCED_OFF, QP_CB_SESSION_TAKEN_OVER}));
+    // The very pointers arrive, not copies of what they point to.
+    EXPECT_EQ(calls.payloads, (std::vector<void*>{text, &connection, nullptr}));
+    EXPECT_EQ(QP_EngineDestroy(&engine), 0);
+}
+
+TEST_F(EngineCore, WithoutACallbackTheStatusIsZero)
+{
+    QP_Engine* engine = nullptr;
+    ASSERT_EQ(QP_EngineCreate(nullptr, 0, &engine), 0);
+    char text[] = "goes nowhere";
+    EXPECT_EQ(QP_CallApp(engine, QP_CB_DEBUG_TEXT, text), 0u);
+    EXPECT_EQ(QP_EngineDestroy(&engine), 0);
+}
+
+TEST_F(EngineCore, EventWriterIsInstalledReplacedAndRemoved)
+{
+    // Both use the same function, so only the stored context tells them apart.
+    Frames first;
+    Frames second;
+    EXPECT_EQ(QP_SetEventWriter(nullptr, &Frames::Take, reinterpret_cast<uintptr_t>(&first)), QP_ERR_BAD_PARAMETER);
+    QP_Engine* engine = nullptr;
+    ASSERT_EQ(QP_EngineCreate(nullptr, 0, &engine), 0);
+    EXPECT_EQ(QP_SetEventWriter(engine, &Frames::Take, reinterpret_cast<uintptr_t>(&first)), 0);
+    ASSERT_NE(engine->eventWriter, nullptr);
+    EXPECT_EQ(engine->eventWriter(engine->eventWriterContext, nullptr, "one", 3), 0);
+    EXPECT_EQ(QP_SetEventWriter(engine, &Frames::Take, reinterpret_cast<uintptr_t>(&second)), 0);
+    // The writer is set before the start and must still be there once the engine runs.
+    EXPECT_EQ(QP_EngineStart(engine, 0), 0);
+    ASSERT_NE(engine->eventWriter, nullptr);
+    EXPECT_EQ(engine->eventWriter(engine->eventWriterContext, nullptr, "two", 3), 0);
+    EXPECT_EQ(QP_EngineStop(engine), 0);
+    EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
+    // A null writer removes the installed one.
+    EXPECT_EQ(QP_SetEventWriter(engine, nullptr, 0), 0);
+    EXPECT_EQ(engine->eventWriter, nullptr);
+    EXPECT_EQ(QP_EngineDestroy(&engine), 0);
 }
 
 // Mode 300 takes every given field of a tag the defaults hold in place of the default ones, keeps the
